ProjectCacheScanner can search a list of watched folders or one folder, but the test only runs the list search. The one-folder search promises each cache once, in no particular order, and a regression there goes unnoticed. The test should hold it to the same caches, projects, file counts and bytes as the list search for every row that is not cancelled, and check that a cache inside two nested projects is listed once. Please also cover a build folder outside any project, several watched folders ordered together, and a disabled folder next to an enabled one.

`ProjectCacheScanner` has two `scan` overloads. One takes a list of `MonitoredFolder` and returns the caches of the enabled folders, larger first and then by path. The other takes a single folder and returns its caches, each once, in no particular order. The test function `scan()` passes `watched`, which is a `QList<MonitoredFolder>`, so it calls only the first overload. The list search probably builds on the one-folder search, but the test should not rely on that.

The rows already describe what a correct search finds, so the cheapest strong check is to reuse them. After the list result matches `found`, `scan()` can run the one-folder overload on each enabled folder, collect the lines, and compare them with the same expectation. Existing rows then cover both overloads without a second table that could drift away from the first.

Order is one real difference between the overloads. The one-folder search promises none, so comparing its lines directly with `found` would pin down something the class does not guarantee. I sort both lists as plain text before that comparison. The comparison of `actual` with `found` comes first and stays unsorted, so the order of the list search is checked as strictly as it is now.

The row for overlapping folders shows how this works out. Its tree has one cache with one byte, and its folders are `w` and `w/p`. Today the list search must give `w/p/dist@w/p 1/1` twice, and the test ends there. With the new check, the search of `w` contributes that line once and the search of `w/p` contributes it once, so `oneByOne` also holds two equal lines and matches. If a single search returned the cache twice, `oneByOne` would hold more than two lines and the row would fail.

Turning records into text is needed twice now, so it moves into a static helper, `appendLines`. I keep the `cacheName` comparison and the `modifiedAt` check inside it, because the records of the one-folder search deserve them as well. The catch is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the helper would let `scan()` carry on with a short list and report a second, misleading mismatch, so each call in `scan()` is followed by a test of `QTest::currentTestFailed()`. The alternative is a helper that returns a `QStringList`, but the two macros use a plain `return`, which does not compile in such a function.

Two kinds of input need care in the one-by-one part. The list overload is documented as returning nothing when cancelled, while the one-folder overload makes no such statement, so a cancelled row returns before the new comparison. Likewise, only the list overload speaks of enabled folders, so the loop skips a folder whose `isEnabled` is false. I do not want the test to invent a promise in either case. For the row with only a disabled folder, `oneByOne` stays empty and equals the empty `found`.

The promise that each cache comes once is most at risk when projects nest. If `w` and `w/app` both have a `package.json`, then `w/app/dist` lies inside two projects, and a search that starts afresh at each project could list it twice. This gets its own test function, which searches `w` and expects exactly the paths `w/app/dist` and `w/dist` after sorting.

That function compares only paths and leaves out the project. The property it pins down is the number of listings, and the class description does not spell out which of two nested projects is credited when the cache lies directly between ordinary folders. The nearest one is the likely answer, but that should be settled in the scanner before a test insists on it. A duplicate would show up as a third path, so the check loses nothing for its purpose.

Three new rows in the table strengthen both overloads at once. The first has `w/dist/a=1` and a project in `w/p`, while `w` itself has no marker. A folder counts as a cache only inside a project, and `dist` is a sibling of `w/p`, not something below it, so the expected list is empty. A search that matched on the folder name alone would report `w/dist` and fail.

The second row watches `v` and `w` and leaves `u` unwatched, although `u` holds the largest `dist`, with 3 bytes. The expected lines are `w/dist@w 1/2` and then `v/dist@v 1/1`. Joining the results folder by folder would put `v` first, so the row shows that the ordering spans the whole list. In the one-by-one check both sides are sorted as text, which puts `v` before `w` on both, and the two lists agree. Any appearance of `u` would break either comparison.

The third row disables `v` and keeps `w` enabled. The current row for a disabled folder has nothing else in its list, so a scan that stopped at the first disabled folder would still pass it. With `!v` in front of `w`, such a scan would return nothing, whereas the row expects `w/dist@w 1/1`.

The comment at the top of the file says that lines are compared in order. That stays true for the list search but not for the one-folder search, so it needs a sentence about sorting. Nothing in the scanner has to change: the expectations follow from what the class documents and from the rules the existing rows rely on. The new test function calls `MonitoredFolder::transient` directly, since it needs one enabled folder and has no use for the `!` notation.

@@ -3,7 +3,8 @@
  * project each is credited to, and how its files and bytes are counted. Every row builds a tree
  * whose file contents set the sizes, so the expected totals can be read off the row itself. Each
  * record found is turned into one line of text with cache, project, file count and bytes, and the
- * lines are compared in order.
+ * lines are compared in order. The search of a single folder promises no order, so its lines are
+ * sorted before they are compared with those of the same row.
  */
 #include "cleanup/project_cache_scanner.h"
 #include "cleanup/support_fixture.h"
@@ -16,6 +17,24 @@
 
 class ProjectCacheScannerTest : public QObject {
     Q_OBJECT
+
+private:
+    // Appends one line per record. A failed check only leaves this function, so the caller has to
+    // ask QTest::currentTestFailed() afterwards.
+    static void appendLines(const QList<ProjectCacheRecord> &records, const QString &base, QStringList &lines)
+    {
+        for (const ProjectCacheRecord &record : records) {
+            QCOMPARE(record.cacheName, record.cacheURL.fileName());
+            // Holds for an empty cache too, so the date cannot depend on finding a file inside.
+            QVERIFY(record.modifiedAt.has_value());
+            // Both paths go in with a single call, so a percent sign in the first cannot be
+            // mistaken for the place of the second.
+            lines.append(QStringLiteral("%1@%2 %3/%4")
+                             .arg(record.id().mid(base.size()), record.projectRootURL.toLocalFile().mid(base.size()))
+                             .arg(record.fileCount)
+                             .arg(record.totalBytes));
+        }
+    }
 
 private Q_SLOTS:
     void scan_data()
@@ -35,6 +54,9 @@
         QTest::newRow("a watched folder that is a project")
             << QStringList{"w/package.json=", "w/node_modules/a=123"} << watched << false
             << QStringList{"w/node_modules@w 1/3"};
+        // The name alone does not make a cache: w has no marker, and dist is not below w/p.
+        QTest::newRow("a build folder outside any project")
+            << QStringList{"w/dist/a=1", "w/p/go.mod="} << watched << false << QStringList{};
         // The dist inside node_modules is only counted as part of it, with its 2 bytes. docs has
         // no marker of its own, so its build folder belongs to the nearest project above, w/app.
         QTest::newRow("caches at any depth, none inside a cache")
@@ -82,8 +104,18 @@
         QTest::newRow("overlapping folders list a cache twice")
             << QStringList{"w/p/package.json=", "w/p/dist/a=1"} << QStringList{"w", "w/p"} << false
             << QStringList{"w/p/dist@w/p 1/1", "w/p/dist@w/p 1/1"};
+        // The larger cache leads although its folder comes second. u is not watched, so its dist is
+        // missing even though it is the largest.
+        QTest::newRow("several folders are ordered together")
+            << QStringList{"u/package.json=", "u/dist/a=333", "v/package.json=", "v/dist/a=1",
+                           "w/package.json=", "w/dist/a=22"}
+            << QStringList{"v", "w"} << false << QStringList{"w/dist@w 1/2", "v/dist@v 1/1"};
         QTest::newRow("a disabled folder") << QStringList{"w/package.json=", "w/dist/a=1"} << QStringList{"!w"}
                                            << false << QStringList{};
+        // The disabled folder comes first, so the scan has to go on after it.
+        QTest::newRow("a disabled folder beside an enabled one")
+            << QStringList{"v/package.json=", "v/dist/a=1", "w/package.json=", "w/dist/a=1"}
+            << QStringList{"!v", "w"} << false << QStringList{"w/dist@w 1/1"};
         QTest::newRow("cancelled") << QStringList{"w/package.json=", "w/dist/a=1"} << watched << true
                                    << QStringList{};
     }
@@ -112,18 +144,36 @@
         if (cancelled) token.cancel();
 
         QStringList actual;
-        for (const ProjectCacheRecord &record : ProjectCacheScanner().scan(watched, token)) {
-            QCOMPARE(record.cacheName, record.cacheURL.fileName());
-            // Holds for an empty cache too, so the date cannot depend on finding a file inside.
-            QVERIFY(record.modifiedAt.has_value());
-            // Both paths go in with a single call, so a percent sign in the first cannot be
-            // mistaken for the place of the second.
-            actual.append(QStringLiteral("%1@%2 %3/%4")
-                              .arg(record.id().mid(base.size()), record.projectRootURL.toLocalFile().mid(base.size()))
-                              .arg(record.fileCount)
-                              .arg(record.totalBytes));
+        appendLines(ProjectCacheScanner().scan(watched, token), base, actual);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(actual, found);
+
+        // Only the search of a list promises to be empty when cancelled and to skip disabled folders.
+        if (cancelled) return;
+        QStringList oneByOne;
+        for (const MonitoredFolder &folder : watched) {
+            if (!folder.isEnabled) continue;
+            appendLines(ProjectCacheScanner().scan(folder, token), base, oneByOne);
+            if (QTest::currentTestFailed()) return;
         }
-        QCOMPARE(actual, found);
+        oneByOne.sort();
+        found.sort();
+        QCOMPARE(oneByOne, found);
+    }
+
+    void oneFolderListsEachCacheOnce()
+    {
+        QTemporaryDir dir;
+        const QString base = QDir(dir.path()).canonicalPath() + '/';
+        // w and w/app both have a marker, so w/app/dist lies inside two projects.
+        support::buildTree(base, {"w/package.json=", "w/dist/a=1", "w/app/package.json=", "w/app/dist/b=22"});
+        const MonitoredFolder folder = MonitoredFolder::transient(QUrl::fromLocalFile(base + "w"));
+
+        QStringList paths;
+        for (const ProjectCacheRecord &record : ProjectCacheScanner().scan(folder, CancellationToken()))
+            paths.append(record.id().mid(base.size()));
+        paths.sort();
+        QCOMPARE(paths, (QStringList{"w/app/dist", "w/dist"}));
     }
 };
 
